The start-up hook tests load scenes only through the immediate path, and the failing-hook test stops after one load. Several promises of the hooks therefore go unchecked. Please cover these cases:

- a scene requested for the end of a frame
- a hook registered after the engine's first load, which should wait for the next engine
- a hook taken away before the load, whose name can then be registered again

The failing-hook test should also show that the failure is logged as an error, and that a later load does not repeat it. Games rely on these rules, so a regression should fail a test.

The fixture's Load helper sets the content root and then calls LoadNow with LoadSceneMode::Single. LoadNow is the immediate path, meant for the runner's first scene and for tools, whereas game code goes through a request that takes effect at the end of the frame. A test that loads through this helper therefore says nothing about hooks on the path a game normally uses. If that path stopped running them, tests built on Load would still pass.

The failing-hook test has a similar gap. It checks that the message is in the log and that the hook named test.after wrote its line, and then it ends. LogCapture::Contains takes only a text, so the same message written as a warning would also satisfy it, although StartupHooks promises an error. The test also says nothing about what a second load does after a failure. An implementation that marked the hooks as done only when all of them succeeded would pass it and still call the broken hook on every scene change.

Two more promises concern registration. An engine runs the hooks right after its first scene has woken, so a hook registered later should stay silent in that engine and run in the next one. Remove should keep a hook from running and free its name, while registration order decides where a hook registered again under that name runs. These cases are easy to break when someone changes how hooks are stored or how an engine remembers that it has run them.

For the requested load I need the content root set without loading anything. I could repeat the SetRoot call in the new test, but then the rule that the root comes before the load would live in two places. I prefer a small fixture function, Scenes, which sets the root and returns the SceneManagerSystem. Load then becomes Scenes(engine).LoadNow(buildIndex, LoadSceneMode::Single), which makes the same calls in the same order as today, and the new test calls Request on the same object. I choose Request over RequestAsync because an asynchronous load advances in stages, and the number of frames it takes is not what this test is about.

With kLevel, the present helper puts level.Awake in the log before Load returns. In the new test, Request(kLevel, LoadSceneMode::Single) leaves Events() empty at first. After one Step the log should read level.Awake, hook, because end-of-frame actions come last in a frame. After a second Step it should continue with level.Start and level.Update. Comparing the whole list each time pins down that the hook runs between waking and starting, and that the second frame does not run it again.

For the late hook I count runs of two hooks, test.early and test.late. The early one is registered before the first load, so that engine really has hooks to run and the test does not depend on how an empty list is treated. The test then registers the late one, steps a frame and loads kExtra, and the counts should be 1 and 0. The first engine goes out of scope before the second is created, since only one engine runs per process at a time. After the second engine loads kLevel, the counts should be 2 and 1. That shows the late hook was kept and not lost.

For removal I register test.first and test.second, check that Has finds test.first, remove it, and check that Has no longer finds it. Registering test.first again with another body should put it after test.second, because order follows registration. The expected log is level.Awake, hook second, hook first again. One comparison then covers three mistakes: the old body still running, the new body being ignored as a duplicate, and the new body taking over the old position.

In the failing-hook test I keep both existing checks where they are, since they describe the state right after the first load. I then step a frame, load kExtra, and count the log lines at LogLevel::Error whose text contains test.throws. The count should be exactly 1 after both loads. A message at the wrong level gives 0, and a hook called again gives 2. The last event should be extra.Awake, whereas a second run of test.after would leave after at the end. The count uses std::count_if, so the file needs the algorithm header.

The new cases step frames as well, so the step length 1.0f / 60 gets a name, kFrame, and the existing Step call uses it too. The value stays the same. The second loads in the same engine come after a Step, as in the existing sequence that steps and then loads kExtra, so they follow a pattern these tests already use.

The opening comment says that each test adds hooks before it loads a scene. The late-hook test makes that false, so the sentence has to speak of most tests. I have not checked how the scene manager stores its record of having run the hooks. The expectations rest on the documented contract of StartupHooks and Request, and on the event names that the existing tests already compare.

@@ -1,10 +1,11 @@
 /*
  * Tests hooks that run after an engine's first scene load. The fixture registers the content types
- * and clears the event log, and each test adds hooks before it loads a scene. Hooks and scene
+ * and clears the event log, and most tests add all their hooks before the first load. Hooks and scene
  * objects write to the same log, so their relative order can be read from one list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 const std::string kOk = std::string(TROWEL_TEST_DATA_DIR) + "/content_ok";
 constexpr int kLevel = 1;
 constexpr int kExtra = 2;
+constexpr float kFrame = 1.0f / 60;
 
 // Registers hooks for one test and takes them away again.
 struct StartupHooksTest : ::testing::Test {
@@ -41,10 +43,13 @@
         names.push_back(name);
         StartupHooks::AddAfterSceneLoad(name, std::move(hook));
     }
-    // The content root has to be set before the load, which looks up the scene by build index.
+    // The content root has to be set before any load, which looks up the scene by build index.
+    static SceneManagerSystem& Scenes(Engine& engine) {
+        engine.GetSubsystem<ContentStore>().SetRoot(kOk);
+        return engine.GetSubsystem<SceneManagerSystem>();
+    }
     static Scene& Load(Engine& engine, int buildIndex) {
-        engine.GetSubsystem<ContentStore>().SetRoot(kOk);
-        return engine.GetSubsystem<SceneManagerSystem>().LoadNow(buildIndex, LoadSceneMode::Single);
+        return Scenes(engine).LoadNow(buildIndex, LoadSceneMode::Single);
     }
     std::vector<std::string> names;
 };
@@ -58,7 +63,7 @@
     Load(engine, kLevel);
     EXPECT_EQ(Events(), (std::vector<std::string>{"level.Awake", "hook first", "hook second"}));
     Events().clear();
-    engine.Step(1.0f / 60);
+    engine.Step(kFrame);
     Load(engine, kExtra);
     // Start and Update come from the Step, after the hooks. The second load adds only its own
     // Awake, since the hooks have already run for this engine.
@@ -76,6 +81,50 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Game code requests its scenes, so the hooks have to run on that path as well as after LoadNow.
+TEST_F(StartupHooksTest, ASceneRequestedForTheEndOfTheFrameRunsThemToo) {
+    Add("test.hook", [] { Events().push_back("hook"); });
+    Engine engine;
+    Scenes(engine).Request(kLevel, LoadSceneMode::Single);
+    EXPECT_TRUE(Events().empty());
+    engine.Step(kFrame);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"level.Awake", "hook"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"level.Awake", "hook", "level.Start", "level.Update"}));
+}
+
+TEST_F(StartupHooksTest, AHookAddedAfterTheFirstLoadWaitsForTheNextEngine) {
+    int early = 0;
+    int late = 0;
+    Add("test.early", [&] { ++early; });
+    {
+        Engine engine;
+        Load(engine, kLevel);
+        Add("test.late", [&] { ++late; });
+        engine.Step(kFrame);
+        Load(engine, kExtra);
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 0);
+    }
+    Engine engine;
+    Load(engine, kLevel);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(StartupHooksTest, ARemovedHookDoesNotRunAndItsNameIsFreeAgain) {
+    Add("test.first", [] { Events().push_back("hook first"); });
+    Add("test.second", [] { Events().push_back("hook second"); });
+    EXPECT_TRUE(StartupHooks::Has("test.first"));
+    StartupHooks::Remove("test.first");
+    EXPECT_FALSE(StartupHooks::Has("test.first"));
+    // A new registration, so it runs after the hook that stayed.
+    Add("test.first", [] { Events().push_back("hook first again"); });
+    Engine engine;
+    Load(engine, kLevel);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"level.Awake", "hook second", "hook first again"}));
+}
+
 TEST_F(StartupHooksTest, AFailingHookIsLoggedAndTheOthersStillRun) {
     Add("test.throws", [] { throw std::runtime_error("no panel"); });
     Add("test.after", [] { Events().push_back("after"); });
@@ -85,6 +134,14 @@
     Load(engine, kLevel);
     EXPECT_TRUE(log.Contains("Start-up hook test.throws failed: no panel (std::runtime_error)"));
     EXPECT_EQ(Events().back(), "after");
+    // The failed run counts as the engine's one run: a second load calls neither hook again.
+    engine.Step(kFrame);
+    Load(engine, kExtra);
+    const auto isHookError = [](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find("test.throws") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(), isHookError), 1);
+    EXPECT_EQ(Events().back(), "extra.Awake");
 }
 
 }  // namespace
